The Change Contract tests read stored values back from deal 4 only, and the passed-out deal only ever gets a contract in the view. Please cover saving on the two vulnerable boards of the fixture, with the score following the shown deal's vulnerability and the contract values of the fixture's other deals staying put. Also cover saving a contract for the passed-out deal, the record's own fields after a change, and a save that the open file refuses: the user is told, the row keeps its values and the view shows the choice. Program behaviour must not change.

The fixture's `Stored` helper passes the literal "4" to `FetchGameStr`, so a test that uses it can look at one row and no other. That row belongs to a deal that is not vulnerable. A check written with this helper therefore cannot tell whether the score follows the deal's vulnerability, and it cannot notice a write that reaches a neighbouring row.

Both risks are real for this feature. `ApplyContractChange` receives only the viewer, the application state, the choice and the mode. The vulnerability is not an argument, so it has to come from the shown deal's record, and the row to write has to come from the deal on view. `ContractOfChoice` and `SaveToFile` take these values as explicit parameters, so direct calls to them do not show that the right ones are handed over.

One input makes the point. The choice `{3, model::Spades, model::South, 1, 5}` is four spades doubled by South with one overtrick. On deal 4 it scores 690, and it would still score 690 if the apply step ignored the deal and always assumed that nobody is vulnerable. On board 2, where North-South are vulnerable, the right score is 990: 240 for the doubled tricks, 500 for the vulnerable game, 50 for making a doubled contract and 200 for the overtrick. An apply step that ignored the vulnerability would give 690 there, and the new case would fail.

The opposite mistake matters as well, namely treating any vulnerability as applying to every declarer. So each vulnerable board gets one declarer from each side. On board 2, three no-trump by East just made is worth -400, because East-West are not vulnerable there. On board 3, where East-West are vulnerable, the South contract goes back to 690. One club by West going four down takes 3 tricks and gives North-South 400, where a declarer who is not vulnerable would give only 200.

To check the rows, I want the four written columns as one value. `StoredContract` returns Contract, Declarer, Result and Score of any deal as an array, and `StoredContracts` collects those arrays for the four deals under their IDs. `Stored` stays as it is, because the assertions that use it read well and are about deal 4.

The map keeps the isolation check short. Before each save the test takes all four rows, replaces the entry of the shown deal with the expected values, and afterwards compares the whole map. A statement without a proper condition on the ID would change other entries and fail the comparison. The map is read afresh for every case, so an earlier save in the same loop counts as the starting state. This comparison covers the contract columns only; it does not claim that other columns were inspected.

The loop also compares `Record().Score` with a number. The text in the row and the number in memory are separate fields of `TNewContract`, so checking only the stored text would leave the record's side open. The deal 4 save test gets the same treatment: directly after the save, before the database is opened again, the record must hold 4SX and 690, and the play must be under that contract with South as declarer.

`ApplyToRecord` deserves a small test of its own. Its declared contract says that the contract, declarer, doubling, tricks and score change, along with the tags, while `ContractCopy` keeps the loaded contract. The last part is easy to lose, because `SetContract` sets the copy together with the contract. Starting from 3NT by North and applying 4SX by South, the record must have `Contract` at 4SX and `ContractCopy` still at 3NT, with a Result tag of "11" instead of "9". I check this on a bare record and not through the viewer, because there the promise is stated directly.

The passed-out deal currently gets its one-club contract through `TContractApply::View`, and the test ends at `Record().Tricks` being 7. Saving is the more interesting half, since that row has no played contract to overwrite. The test first confirms that the view change did not put 1C into the file, then saves the same choice and compares the row. I do not write the declarer and score as literals there, because the declarer is whatever seat the record offers. The expected texts come from `ContractOfChoice` with the record's own vulnerability, and the contract text is pinned separately as "1C".

The refused save needs the most care. The header promises that `ApplyContractChange` returns false when the file could not be written, but that the record and the view change all the same. Calling `SaveToFile` on a separate database can show the return value and the message, but it has no view to look at. The new case therefore goes through an open viewer.

The obvious way to provoke a failure is to rename the Game table, but in an open session that would also break reading, and showing the deal again may well need to read. I prefer a trigger on `UPDATE OF Contract ON Game` that raises ABORT. Reads keep working, updates that leave Contract alone are untouched, and the write fails when it is executed. This relies on the save being an UPDATE statement, which the header's wording of one statement changing the row strongly suggests.

With that trigger in place, the case expects false, one message beginning with "Cannot write " and the session's `SQLPath`, and an unchanged row. The record must nevertheless hold 4SX by South with 11 tricks and 690, and the panel must read "4!SX S +1". Then `ShowCurrentRow` loads the deal again and the contract returns to 3NT, which confirms that the choice lived only in memory. I do not compare the rest of the message, since it probably carries the engine's own text.

Two standard headers are needed, `<array>` and `<map>`. Everything else uses calls that the test or its headers already offer, including `Db().Exec` for the trigger. No existing assertion is removed or loosened, and no program source is involved, so there is nothing for a caller to notice.

The expected numbers are plain duplicate scoring and the behaviour is what the header declares, so I expect the cases to pass with the program as it stands. If one fails, it points at a specific hand-over: the vulnerability, the row's ID, the contract copy, or the order of writing and showing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 
 #include "files/file_flows.h"
 #include "files/file_session.h"
@@ -37,6 +39,20 @@
   files::TFillRecord& Record() { return app.session->FillRecord; }
   std::string Stored(const std::string& column) {
     return app.session->FetchGameStr("4", column, "<none>");
+  }
+  // What Save in File writes: Contract, Declarer, Result and Score of deal id.
+  using TStoredContract = std::array<std::string, 4>;
+  TStoredContract StoredContract(const std::string& id) {
+    const auto fetch = [&](const char* column) {
+      return app.session->FetchGameStr(id, column, "<none>");
+    };
+    return {fetch("Contract"), fetch("Declarer"), fetch("Result"), fetch("Score")};
+  }
+  // The same for the four deals of contracts.pbn, by ID.
+  std::map<std::string, TStoredContract> StoredContracts() {
+    std::map<std::string, TStoredContract> rows;
+    for (const char* id : {"1", "2", "3", "4"}) rows[id] = StoredContract(id);
+    return rows;
   }
 
   files::TFileFlows flows{app};
@@ -138,6 +154,11 @@
   EXPECT_EQ(Stored("Board"), "4");
   EXPECT_EQ(Stored("Play").substr(0, 1), "E");
   EXPECT_EQ(viewer.Display().score.actualContract, "4!SX S +1");
+  // The record and the play have it at once, before the file is opened again.
+  EXPECT_EQ(Record().Contract, model::StrToBid("4SX"));
+  EXPECT_EQ(Record().Score, 690);
+  EXPECT_EQ(viewer.Play()->Contract(), model::StrToBid("4SX"));
+  EXPECT_EQ(viewer.Play()->Declarer(), model::South);
   EXPECT_TRUE(host.messages.empty());
 
   // Committed: the deal database opened afresh holds the new contract.
@@ -177,6 +198,50 @@
   EXPECT_EQ(viewer.Display().score.actualContract, "3!N N =");
 }
 
+TEST_F(ChangeContractTest, SaveInFileScoresForTheShownDealAndLeavesTheOtherDeals) {
+  OpenFixture();
+  struct Case {
+    const char* id;
+    TContractChoice choice;
+    TStoredContract stored;
+    int score;
+  };
+  const Case cases[] = {
+      // Board 2, NS vulnerable: that counts for South but not for East.
+      {"2", {3, model::Spades, model::South, 1, 5}, {"4SX", "S", "11", "990"}, 990},
+      {"2", {2, model::NoTrump, model::East, 0, 4}, {"3NT", "E", "9", "-400"}, -400},
+      // Board 3, EW vulnerable: the other way round.
+      {"3", {3, model::Spades, model::South, 1, 5}, {"4SX", "S", "11", "690"}, 690},
+      {"3", {0, model::Clubs, model::West, 0, 0}, {"1C", "W", "3", "400"}, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + std::string(" ") + c.stored[0]);
+    Show(c.id);
+    auto expected = StoredContracts();
+    expected[c.id] = c.stored;
+    ASSERT_TRUE(ApplyContractChange(viewer, app, c.choice, TContractApply::SaveInFile));
+    EXPECT_EQ(StoredContracts(), expected);
+    EXPECT_EQ(Record().Score, c.score);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ChangeContractTest, ApplyToRecordKeepsTheLoadedContractInTheCopy) {
+  files::TFillRecord record(app);
+  record.SetContract(model::StrToBid("3NT"));
+  record.Declarer = model::North;
+  record.Tag(files::gcResult) = "9";
+  ApplyToRecord(record,
+                ContractOfChoice({3, model::Spades, model::South, 1, 5}, model::VulNone));
+  EXPECT_EQ(record.Contract, model::StrToBid("4SX"));
+  EXPECT_EQ(record.ContractCopy, model::StrToBid("3NT"));
+  EXPECT_EQ(record.Declarer, model::South);
+  EXPECT_EQ(record.Doubling, 1);
+  EXPECT_EQ(record.Tricks, 11);
+  EXPECT_EQ(record.Score, 690);
+  EXPECT_EQ(record.Tag(files::gcResult), "11");
+}
+
 TEST_F(ChangeContractTest, TheReplayRestartsUnderTheNewContract) {
   OpenFixture();
   Show("4");
@@ -213,6 +278,14 @@
   EXPECT_FALSE(viewer.Play()->PassedOut());
   EXPECT_EQ(viewer.Play()->Contract(), model::kBid1C);
   EXPECT_EQ(Record().Tricks, 7);
+
+  // Only Save in File puts the contract into the passed-out deal's row.
+  EXPECT_NE(StoredContract("1")[0], "1C");
+  const TNewContract contract = ContractOfChoice(choice, Record().Vulnerability);
+  EXPECT_EQ(contract.contractText, "1C");
+  ASSERT_TRUE(ApplyContractChange(viewer, app, choice, TContractApply::SaveInFile));
+  EXPECT_EQ(StoredContract("1"), (TStoredContract{contract.contractText, contract.declarerText,
+                                                  contract.resultText, contract.scoreText}));
 }
 
 TEST_F(ChangeContractTest, AFileThatCannotBeWrittenIsReportedNotSaved) {
@@ -226,6 +299,31 @@
   EXPECT_EQ(host.messages[0].rfind("Cannot write " + db->SQLPath, 0), 0u);
 }
 
+TEST_F(ChangeContractTest, ARefusedSaveKeepsTheRowButChangesTheView) {
+  OpenFixture();
+  Show("4");
+  const TStoredContract before = StoredContract("4");
+  // Reading still works; only writing a contract fails.
+  app.session->Db().Exec(
+      "CREATE TRIGGER RefuseContract BEFORE UPDATE OF Contract ON Game "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(ApplyContractChange(viewer, app, {3, model::Spades, model::South, 1, 5},
+                                   TContractApply::SaveInFile));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].rfind("Cannot write " + app.session->SQLPath, 0), 0u);
+  EXPECT_EQ(StoredContract("4"), before);
+
+  EXPECT_EQ(Record().Contract, model::StrToBid("4SX"));
+  EXPECT_EQ(Record().Declarer, model::South);
+  EXPECT_EQ(Record().Tricks, 11);
+  EXPECT_EQ(Record().Score, 690);
+  EXPECT_EQ(viewer.Display().score.actualContract, "4!SX S +1");
+
+  // Showing the deal again goes back to what the file kept.
+  viewer.ShowCurrentRow();
+  EXPECT_EQ(Record().Contract, model::StrToBid("3NT"));
+}
+
 TEST_F(ChangeContractTest, NothingHappensWithoutAFile) {
   EXPECT_FALSE(ApplyContractChange(viewer, app, {}, TContractApply::SaveInFile));
   EXPECT_TRUE(host.messages.empty());
